When the checks of an end-to-end run fail, its working folder is deleted, so the output files and task file are gone before anyone can look at them. Let TIDEWERK_KEEP_FAILED=1 keep that folder, and have the failure say where it is and which command ran. A run that does not exit normally should name its folder too.

The test sends the program's output to `screen.out` and `stderr.out` in `work`, reads them back with `Tidewerk.Son`, compares, and finally calls `fs::remove_all(work)`. The comparisons are `EXPECT_` checks, so a mismatch does not stop the test and the removal still happens. What remains is the printed mismatch, while the real files and the folder needed to repeat the run are gone. The `WIFEXITED` check is the opposite case: it is an `ASSERT_TRUE`, so it returns before the removal and leaves the folder behind, but its message does not say where.

I keep the folder only when `HasFailure()` is true and `TIDEWERK_KEEP_FAILED` is set. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it, and keeping passing runs as well would bury the interesting folder among the others. The variable is tested against `nullptr`, the way an on/off switch is usually read here, so any value turns it on, even `0`. I report the location with `ADD_FAILURE()`, because the test has already failed at that point and the text then appears beside the mismatches. The message also gives `command`, which starts with the `cd` into the folder and can be pasted into a shell.

Suppose `screen.out` differs from the expected text by one digit. Under the present lines the mismatch is printed and the folder is removed. With `TIDEWERK_KEEP_FAILED=1` the same mismatch is printed, followed by the folder and the command, and the folder stays. Without the variable, the folder of that failed run is removed as before. If the program is killed by a signal that the shell passes on as its own end, the assertion now names the folder whether or not the variable is set.

The decision has to come after `check_against_run`, since a disagreement there is a failure worth inspecting too. That helper runs `--check` in the same folder, so whether it leaves files of its own there still has to be checked. No expectation changes, so a passing run stays passing and its folder is still removed. The opening comment has to describe the new variable, as it is where a user would look for it.

@@ -9,6 +9,9 @@
 //                   run)
 // Set TIDEWERK_REGENERATE=1 to rewrite screen.txt, report.txt and status from the program's
 // output after an intended change; then check the differences by hand before committing.
+// Set TIDEWERK_KEEP_FAILED=1 to keep the working folder of a run whose checks fail, with its
+// screen.out, stderr.out and Tidewerk.Son; the failure then names the folder and the command.
+// The folder of a run that does not exit normally stays in any case.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,7 +65,8 @@
                               arguments + " < '" + keyboard.string() +
                               "' > screen.out 2> stderr.out";
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << "the program did not exit normally";
+  ASSERT_TRUE(WIFEXITED(raw)) << "the program did not exit normally; its files are in "
+                              << work.string();
   const int status = WEXITSTATUS(raw);
   const std::string screen = read_file((work / "screen.out").string());
   const std::string report = read_file((work / "Tidewerk.Son").string());
@@ -87,6 +91,13 @@
   }
   // --check on the same task file predicts how the run ends before its case computes.
   EXPECT_EQ(testing::check_against_run(TIDEWERK_BINARY, work.string(), status, errors), "");
+
+  // The test has failed already: this failure only adds where to look and how to run it again.
+  if (HasFailure() && std::getenv("TIDEWERK_KEEP_FAILED") != nullptr) {
+    ADD_FAILURE() << "the files of this run are kept in " << work.string()
+                  << "\nits command: " << command;
+    return;
+  }
   fs::remove_all(work);
 }
 
